Most of the reduction tests compare only pixel bytes. A picture from reduceArea with the right bytes but swapped width and height would pass. So would a level handed out by forEachMipLevel, and the early-stop test only counts levels. Failed byte comparisons also do not say which pixel is wrong, and the slow reference is never checked against worked numbers. Wherever a reduced picture or mip level is compared with an expected one, the sides should count too, and a failure should locate the first wrong pixel. Please also add a few hand-computed oblong reductions that check both the reference and reduceArea.

The tests treat a Pixels value as if its bgra buffer were the whole result, but a picture is a width, a height and a buffer. MatchesSlowReferenceOnAwkwardSizes compares reduceArea(full, w, h).bgra with slowReduce(full, w, h).bgra, and RoundsHalfUpAndKeepsFlatPicturesFlat compares .bgra with a plain byte vector. Neither looks at the sides that reduceArea reports.

The same gap exists for the streamed levels. The loop over chain.size() compares streamed[k].bgra with chain[k].bgra and stops there, and the check on chain[0] compares only its bytes with those of full. Levels from 1 upward in chain do have their width and height checked, so the coverage is uneven. The early-stop test is weaker still: it increments a counter and ignores the level it is given.

This matters because the buffer length cannot reveal a swap. A 2x1 picture and a 1x2 picture both hold 8 bytes. Take a 4x2 grey picture with rows 10, 20, 30, 40 and 50, 60, 70, 80. Reduced to 2x1, its two pixels are (10+20+50+60)/4 = 35 and (30+40+70+80)/4 = 55. If reduceArea computed those bytes but labelled the result 1 wide and 2 high, a comparison of .bgra would accept it. With the sides compared as well, the check fails and reports 1x2 against 2x1.

I could add two more EXPECT_EQ lines for width and height beside each existing comparison, as the chain loop already does. That triples the lines at each place and makes it easy to forget one next time, which is how the present unevenness can arise. A single samePicture helper that returns a ::testing::AssertionResult puts the meaning of equality in one place and still lets each caller append its own context with the stream operator. Another option is an operator== on Pixels, but that type belongs to the bitmap code and is shared by readers and writers, so a test is no reason to widen it.

The helper also improves the failure text. EXPECT_EQ on two byte vectors shows their contents but does not say where they first differ, and for a reduced picture the position is the useful part: an error in the last column points at a fractional weight, while an error in one channel points at the stride. So after the sides and buffer sizes agree, samePicture uses std::mismatch and turns the byte index into a column, a row and a channel. For byte index 6 in a 2x1 picture, this gives pixel (1, 0), channel 2.

The order inside the helper is important. Sides and buffer length are compared first, and std::mismatch runs only when both buffers have the same length, so neither iterator can run past its end. The iterators are dereferenced only after the check that the mismatch is not at the end. The division by want.width happens only when a differing byte exists, and the expected pictures in these tests all have sides of at least 1.

The second need is a fixed point for slowReduce. It is described as the obviously right twin, but it works in scaled units with floor divisions for its starting row and column. If it and reduceArea shared one misunderstanding of the area rule, they would agree and the tests would pass. A few results worked out by hand remove that dependence. I run each case through slowReduce and through reduceArea, with a different message for each, so a failure shows which of the two is wrong.

I choose oblong cases, because square ones hide an exchange of axes. The 4x2 picture goes to 2x1 with 35 and 55, and to 1x2 with its row means 25 and 65. These two outputs have the same byte count but different values and different sides. For fractional weights, a 3x1 picture with 0, 90, 255 goes to 2x1. Each output covers one and a half source pixels, so the results are (2*0 + 90)/3 = 30 and (90 + 2*255)/3 = 200. Both divide exactly, so this case tests only the weights, and the half-up rule keeps its own test, where 1 and 2 average to 1.5 and give 2.

Writing these pictures as full BGRA lists would bury the numbers under fourfold repetition. A small greyPicture helper takes one value per pixel and stores it in all four channels. The half-up and flat tests can use it too, with the same inputs as today: 1 and 2 to a single pixel, and 7x5 of 200 to 3x2. Equal channels cannot expose a channel mix-up, but the random pictures compared with slowReduce still do that.

In the chain test, the separate width and height expectations become redundant, since slowReduce returns a picture of exactly the w and h it is asked for. Comparing whole pictures therefore checks the same sides and the same bytes. I keep the existing context with size, set bits and level, and give the streamed comparison and the level 0 comparison the same context, which they lack now.

For the early stop, I collect the levels instead of counting them. The taker returns true while fewer than three levels are held, so it still refuses after the third, exactly as ++taken < 3 does today. The 64x64 picture stays, and 64x16 and 16x64 join it so that the sides mean something. The 64x16 picture should hand out 64x16, 32x8 and 16x4. Each is compared with slowReduce at the sides from layout::mipSide, and at level 0 that is a reduction to the same size, which returns the input bytes. The size check is an ASSERT_EQ because the loop after it indexes three levels.

The declared contracts support all these expectations: reduceArea is documented as giving a width x height picture, and forEachMipLevel as giving the same levels as buildMipChain, one at a time. So I expect the new checks to pass with the library as it is. std::mismatch, std::pair and std::vector are used directly here, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include "blp/reduce.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "blp/blp_layout.h"
 
@@ -50,6 +56,31 @@
   return p;
 }
 
+// A picture whose k-th pixel holds values[k] in all four channels.
+Pixels greyPicture(int w, int h, const std::vector<std::uint8_t>& values) {
+  Pixels p{w, h, {}};
+  for (const std::uint8_t v : values) p.bgra.insert(p.bgra.end(), 4, v);
+  return p;
+}
+
+// Same sides and same bytes: a 2x1 and a 1x2 picture can hold the same bytes. A failure names
+// the first wrong pixel and channel.
+::testing::AssertionResult samePicture(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.bgra.size() != want.bgra.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " in " << got.bgra.size()
+           << " bytes, expected " << want.width << "x" << want.height << " in "
+           << want.bgra.size();
+  }
+  const auto wrong = std::mismatch(got.bgra.begin(), got.bgra.end(), want.bgra.begin());
+  if (wrong.first == got.bgra.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = wrong.first - got.bgra.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << at / 4 % want.width << ", " << at / 4 / want.width << ") channel "
+         << at % 4 << " is " << int{*wrong.first} << ", expected " << int{*wrong.second};
+}
+
 TEST(ReduceArea, MatchesSlowReferenceOnAwkwardSizes) {
   const int sides[] = {1, 2, 3, 5, 63, 64, 65};
   for (int W : sides) {
@@ -59,19 +90,34 @@
                           std::pair{W, (H + 1) / 2}}) {
         w = std::max(1, w);
         h = std::max(1, h);
-        EXPECT_EQ(reduceArea(full, w, h).bgra, slowReduce(full, w, h).bgra)
+        EXPECT_TRUE(samePicture(reduceArea(full, w, h), slowReduce(full, w, h)))
             << W << "x" << H << " -> " << w << "x" << h;
       }
     }
   }
 }
 
+// Results worked out by hand, which the slow reference has to give as well.
+TEST(ReduceArea, MatchesWorkedExamplesOnOblongSizes) {
+  const Pixels wide = greyPicture(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
+  const std::pair<Pixels, Pixels> cases[] = {
+      {wide, greyPicture(2, 1, {35, 55})},  // means of 2x2 boxes
+      {wide, greyPicture(1, 2, {25, 65})},  // means of whole rows
+      // The middle pixel is shared: (2*0 + 90) / 3 and (90 + 2*255) / 3.
+      {greyPicture(3, 1, {0, 90, 255}), greyPicture(2, 1, {30, 200})},
+  };
+  for (const auto& [full, want] : cases) {
+    EXPECT_TRUE(samePicture(slowReduce(full, want.width, want.height), want)) << "slowReduce";
+    EXPECT_TRUE(samePicture(reduceArea(full, want.width, want.height), want)) << "reduceArea";
+  }
+}
+
 TEST(ReduceArea, RoundsHalfUpAndKeepsFlatPicturesFlat) {
   // 1 and 2 average to 1.5, which rounds to 2.
-  Pixels two{2, 1, {1, 1, 1, 1, 2, 2, 2, 2}};
-  EXPECT_EQ(reduceArea(two, 1, 1).bgra, std::vector<std::uint8_t>(4, 2));
-  Pixels flat{7, 5, std::vector<std::uint8_t>(bgraBytes(7, 5), 200)};
-  EXPECT_EQ(reduceArea(flat, 3, 2).bgra, std::vector<std::uint8_t>(bgraBytes(3, 2), 200));
+  EXPECT_TRUE(samePicture(reduceArea(greyPicture(2, 1, {1, 2}), 1, 1), greyPicture(1, 1, {2})));
+  const Pixels flat = greyPicture(7, 5, std::vector<std::uint8_t>(7 * 5, 200));
+  EXPECT_TRUE(samePicture(reduceArea(flat, 3, 2),
+                          greyPicture(3, 2, std::vector<std::uint8_t>(3 * 2, 200))));
 }
 
 TEST(ReduceArea, RejectsUnsoundInput) {
@@ -101,14 +147,16 @@
         return true;
       });
       ASSERT_EQ(streamed.size(), chain.size());
-      for (std::size_t k = 0; k < chain.size(); ++k) EXPECT_EQ(streamed[k].bgra, chain[k].bgra);
-      EXPECT_EQ(chain[0].bgra, full.bgra);
+      for (std::size_t k = 0; k < chain.size(); ++k) {
+        EXPECT_TRUE(samePicture(streamed[k], chain[k]))
+            << W << "x" << H << " bits " << int{setBits} << " streamed level " << k;
+      }
+      EXPECT_TRUE(samePicture(chain[0], full))
+          << W << "x" << H << " bits " << int{setBits} << " level 0";
       for (int k = 1; k < count; ++k) {
         const int w = layout::mipSide(W, k);
         const int h = layout::mipSide(H, k);
-        EXPECT_EQ(chain[k].width, w);
-        EXPECT_EQ(chain[k].height, h);
-        EXPECT_EQ(chain[k].bgra, slowReduce(full, w, h).bgra)
+        EXPECT_TRUE(samePicture(chain[k], slowReduce(full, w, h)))
             << W << "x" << H << " bits " << int{setBits} << " level " << k;
       }
       EXPECT_EQ(chain.back().width * chain.back().height, 1);
@@ -117,11 +165,19 @@
 }
 
 TEST(MipChain, LevelsOneAtATimeStopWhenTheTakerSaysSo) {
-  int taken = 0;
-  forEachMipLevel(noisePicture(64, 64, 5), layout::mipCount(64, 64), [&](const Pixels&) {
-    return ++taken < 3;
-  });
-  EXPECT_EQ(taken, 3);
+  for (auto [W, H] : {std::pair{64, 64}, std::pair{64, 16}, std::pair{16, 64}}) {
+    const Pixels full = noisePicture(W, H, 5);
+    std::vector<Pixels> taken;
+    forEachMipLevel(full, layout::mipCount(W, H), [&](const Pixels& level) {
+      taken.push_back(level);
+      return taken.size() < 3;
+    });
+    ASSERT_EQ(taken.size(), 3u) << W << "x" << H;
+    for (int k = 0; k < 3; ++k) {
+      const Pixels want = slowReduce(full, layout::mipSide(W, k), layout::mipSide(H, k));
+      EXPECT_TRUE(samePicture(taken[k], want)) << W << "x" << H << " level " << k;
+    }
+  }
 }
 
 }  // namespace
